The position accuracy report is unfair to the engine's raw reads. time-pos and audio-pts are compared with a clock value taken before they are read, so the time those reads take shows up as position error. A read that returns no value is also mishandled: it can spoil the time-pos figures, and if audio-pts never has a value, its line shows perfect zeros.

Each raw read should be judged at the moment it returns. Reads without a value should stay out of the errors, with the shortfall stated in the report. The audio-pts timing benchmark should report an error instead of timing reads that return nothing.

Each pass of the sampling loop reads CurrentPosition, takes `now`, and only then reads time-pos and audio-pts from the engine. A single `truth` is computed from `now` and subtracted from all of them. That is right for CurrentPosition, because the clock is read as soon as the call returns. It is wrong for the other two, because they are synchronous round trips that finish later, while the media keeps playing.

The effect is a one-sided bias. Suppose the rate is 1.0, `now` is 5000 ms after `t0`, and each engine read takes 2 ms. audio-pts then returns at 5004 ms, and say its value is 5.0045 s, which truncates to 5004 ms. The present lines record 5004 - 5000, an error of +4 ms, although the value matches the clock when it arrives. Judged at its own return, the same read gives 5004 - 5004, which is 0. At rate 0.5 the same 4 ms delay counts as 2 ms of media time, so the bias also differs between the runs being compared.

audio-pts suffers most, because it waits for the time-pos read as well as its own. This matters because the raw figures are there to be compared with GetPositionMs. A comparison that adds the cost of the reads to one side only can make the program's own position look better than it is, or hide a real offset in the engine's value.

The second problem is a read without a value. ReadDouble starts from NAN, so a property the engine cannot supply probably comes back as NAN. The audio-pts path checks `std::isfinite`, but the time-pos path pushes `std::trunc(raw * 1000.0) - truth` unconditionally. One such read makes the mean NAN, and it also puts a NAN into the `std::sort` inside Summarise, where the ordering is no longer valid, so the median and the percentiles cannot be trusted either.

The audio-pts check has a gap of its own. If no read gives a value, `audioPts` stays empty, and Summarise returns a spread of zeros for an empty set. Print then shows a median, p99, worst and mean of 0.00 ms, which reads as perfect accuracy when nothing was measured. If only some reads are missing, the line gives no hint that it rests on fewer samples than the 1000 in the heading.

I considered taking the clock both before and after each raw read and using the midpoint, since the engine samples its value somewhere in between. I prefer the moment of return. It is the rule already applied to CurrentPosition, and it answers the question the program cares about: how far off the value is when the caller has it in hand. Reading the raw properties first would only move the bias to another read, and subtracting an average round trip would hide the variation that p99 and worst are meant to show.

In the loop, a small `truthAt` lambda turns a clock value into the true position, and `addRaw` reads a property, takes the clock at once, and stores the error only when the value is finite. Both raw properties then follow the same rule. CurrentPosition keeps its clock reading directly after the call, so the way `ours` and `exact` are computed does not change, nor does the start latency taken from the median of `exact`. audio-pts is now read only when the file has audio. For a video-only file its result was discarded anyway.

Print needs to know how many reads were tried, so it takes the errors themselves together with that count and calls Summarise itself. `ours` gets one entry on every pass, so its size is the right count. When nothing was collected, the line says that there was no value in that many reads. When some are missing, it ends with how many contributed. When every read has a value, the line keeps its present layout.

BM_SyncAudioPtsReadWhilePlaying has the same weakness, because it times ReadDouble without looking at the result. A failing read is probably quicker or slower than a successful one, so the published cost could describe something other than a position read. The media is generated with a duration of 12 s, so a long enough benchmark run may also reach its end. I stop that benchmark with SkipWithError at the first read that is not finite. The check itself is one floating-point test, which is negligible beside an engine round trip.

A check of this should pin three things: a raw value that agrees with the clock at its return gives an error near zero however long the read took, a missing time-pos value leaves the mean finite and shows in the count, and a property that never has a value prints no figures. The comment at the top also has to change, because it says the raw values are read at the same moment as the program's position, which sequential reads cannot be.

@@ -4,8 +4,10 @@
 // that stands in for the UI thread (vo=null, ao=null: the engine still clocks
 // its audio output in real time). Every 10 ms the program's GetPositionMs
 // (CurrentPosition x 1000 truncated) is compared with the true playing
-// position, the steady clock since Play() x the rate; the engine's raw
-// time-pos (and audio-pts) are read at the same moment for comparison.
+// position, the steady clock since Play() x the rate, as the read returns. The
+// engine's raw time-pos (and audio-pts) are read right after it for comparison,
+// each against the clock at its own return; raw reads without a value are left
+// out of the errors, and the report says how many had one.
 //
 //     bench_media_position [--benchmark_...]
 #include <benchmark/benchmark.h>
@@ -32,10 +34,18 @@
 
 using cw::bench::Summarise;
 
-// mean is signed: reads later than the truth are negative.
-void Print(const char* what, const cw::bench::ErrorSpread& s) {
-    std::printf("  %-34s median %6.2f ms  p99 %6.2f ms  worst %6.2f ms  mean %+7.2f ms\n", what, s.median, s.p99,
+// mean is signed: reads later than the truth are negative. reads is how many
+// were tried; errors holds only those that gave a value.
+void Print(const char* what, const std::vector<double>& errors, std::size_t reads) {
+    if (errors.empty()) {
+        std::printf("  %-34s no value in %zu reads\n", what, reads);
+        return;
+    }
+    const cw::bench::ErrorSpread s = Summarise(errors);
+    std::printf("  %-34s median %6.2f ms  p99 %6.2f ms  worst %6.2f ms  mean %+7.2f ms", what, s.median, s.p99,
                 s.worst, s.mean);
+    if (errors.size() < reads) std::printf("  (%zu of %zu reads)", errors.size(), reads);
+    std::printf("\n");
 }
 
 std::filesystem::path MakeMedia(const std::filesystem::path& dir, bool audio) {
@@ -79,17 +89,25 @@
     std::uniform_int_distribution<int> phase(0, 9999);  // us within each 10 ms slot
     const auto t0 = Clock::now();
     control.Play();
+    // The true playing position at a moment, in ms of media time.
+    auto truthAt = [&](Clock::time_point at) {
+        return std::chrono::duration<double, std::milli>(at - t0).count() * rate;
+    };
+    // A raw read is a round trip: its truth is the clock when it returns, not
+    // when the pass began. One without a value adds no error.
+    auto addRaw = [&](std::vector<double>& errors, const char* name) {
+        const double raw = ReadDouble(control.Handle(), name);
+        const double truth = truthAt(Clock::now());
+        if (std::isfinite(raw)) errors.push_back(std::trunc(raw * 1000.0) - truth);
+    };
     for (int k = 0; k < 1000; ++k) {
         loop.RunUntil({}, t0 + std::chrono::milliseconds(10 * k) + std::chrono::microseconds(phase(random)));
         const double seconds = control.CurrentPosition();
-        const auto now = Clock::now();
-        const double raw = ReadDouble(control.Handle(), "time-pos");
-        const double heard = ReadDouble(control.Handle(), "audio-pts");
-        const double truth = std::chrono::duration<double, std::milli>(now - t0).count() * rate;
+        const double truth = truthAt(Clock::now());
         ours.push_back(static_cast<double>(static_cast<int>(seconds * 1000.0)) - truth);
         exact.push_back(seconds * 1000.0 - truth);
-        timePos.push_back(std::trunc(raw * 1000.0) - truth);
-        if (audio && std::isfinite(heard)) audioPts.push_back(std::trunc(heard * 1000.0) - truth);
+        addRaw(timePos, "time-pos");
+        if (audio) addRaw(audioPts, "audio-pts");
     }
     // The engine starts sound and picture a little after Play(): that constant
     // is its start latency. The rest is the error of the position itself.
@@ -103,12 +121,13 @@
     std::printf("%s, rate %.1f, 1000 reads over 10 s; engine start latency %.2f ms (media time)\n",
                 audio ? "25 fps with audio" : "25 fps video only", rate, latency);
     std::printf(" against the steady clock from the engine's start of playback:\n");
-    Print("GetPositionMs (CurrentPosition)", Summarise(fromStart(ours)));
-    Print("raw time-pos", Summarise(fromStart(timePos)));
-    if (audio) Print("raw audio-pts (synchronous read)", Summarise(fromStart(audioPts)));
+    const std::size_t reads = ours.size();
+    Print("GetPositionMs (CurrentPosition)", fromStart(ours), reads);
+    Print("raw time-pos", fromStart(timePos), reads);
+    if (audio) Print("raw audio-pts (synchronous read)", fromStart(audioPts), reads);
     std::printf(" against the steady clock from the Play() call:\n");
-    Print("GetPositionMs (CurrentPosition)", Summarise(ours));
-    Print("raw time-pos", Summarise(timePos));
+    Print("GetPositionMs (CurrentPosition)", ours, reads);
+    Print("raw time-pos", timePos, reads);
 }
 
 std::filesystem::path g_audioFile;
@@ -137,7 +156,14 @@
     cw::test::OwnerLoop loop;
     cw::MpvMediaControl control(loop.Poster());
     StartPlaying(control, loop);
-    for (auto _ : state) benchmark::DoNotOptimize(ReadDouble(control.Handle(), "audio-pts"));
+    for (auto _ : state) {
+        double heard = ReadDouble(control.Handle(), "audio-pts");
+        if (!std::isfinite(heard)) {
+            state.SkipWithError("audio-pts has no value");
+            break;
+        }
+        benchmark::DoNotOptimize(heard);
+    }
 }
 BENCHMARK(BM_SyncAudioPtsReadWhilePlaying);
 
